When the streaming harness cannot set itself up, the error names the step but not the cause. A failed certificate or clip only says that openssl or gst-launch-1.0 could not make it, because the tool's output is thrown away. A missing temporary folder and a certificate that does not load are just as bare.

We want those four errors to keep their present wording and then add the reason. For the two tools, that means how the command ended and the last messages it printed. A failure on a build machine should be understandable from the error text alone.

Four failures in this harness report that a step failed and drop the reason they had at hand. The openssl command line ends in `>/dev/null 2>&1`, and so does the gst-launch-1.0 one, so whatever either tool says about its trouble is gone before the `std::system` result is compared with 0. The comment above the openssl check even admits that the exit status is the only sign of trouble, and then that status is not put into the error either.

The other two are smaller versions of the same thing. `mkdtemp` sets `errno` when it fails, but the error is only "no temporary folder". `g_tls_certificate_new_from_file` can fill a `GError`, but it gets `nullptr` for that parameter, so "the certificate did not load" is all that anyone learns.

This matters because these errors depend on the machine and not on the code under test. A missing program, an openssl too old for `-addext` and a missing GStreamer element all need different fixes, yet the first two give the same openssl text. To tell them apart today, someone has to rebuild the command by hand on the same machine.

For the tools I want one helper that runs a command line, sends its output to a log in the harness's root folder and turns a non-zero result into an error. Both call sites then hand over the command without a redirection, a log name and the text they use now. Two separate copies of the redirect, status and quoting logic would soon drift apart.

A simpler choice is to drop the redirection and let the tools write to the terminal. I do not want that, because openssl prints progress while it makes a key, and every successful run would then carry that noise. The text would also be separate from the returned error, which is what a caller of `start` or `make_clip` receives. `popen` could capture the output without a file, but it needs its own read loop and close handling, while a private writable folder already exists at both points.

Keeping the whole log and putting only its path into the error is not enough either. The log lives under `w.root`, which is a temporary folder that teardown probably removes, so the path could point at nothing by the time someone reads it. The words themselves have to be in the error. I quote at most the last 8 lines that contain words, joined with " | " so that the error stays on one line.

Quoting the last lines needs a small filter. openssl's progress output consists of dots, plus signs and dashes, and such lines would use up places that belong to messages. A line therefore counts only if it has a letter in it. Bytes of 0x80 and above count as letters too, because GStreamer's messages can be translated and a line in a non-Latin script must not be mistaken for a row of dots.

Take a machine without openssl. The shell ends with 127, so `std::system` gives a non-zero value, and the present result is "openssl could not make the certificate". With the new lines, the shell's own complaint lands in the log, because the redirection applies to the command it fails to find. If the shell writes "sh: 1: openssl: not found", the error becomes "openssl could not make the certificate: exit status 127; it printed: sh: 1: openssl: not found".

Now take a gst-launch-1.0 that lacks the VP8 encoder, exits with 1 and prints a single line, `WARNING: erroneous pipeline: no element "vp8enc"`. Today the answer is "gst-launch-1.0 (gstreamer1.0-tools) could not make the clip", which hints at the wrong package, since the tool itself is there. Afterwards the same words are followed by ": exit status 1; it printed: " and that line, so the missing element is named.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for an exit with 1. I decode it with the `sys/wait.h` macros into three cases: -1 means the command could not be started at all, a signal is given by its number, and anything else is an exit status. In the -1 case `errno` holds the cause, so I read it before any file work can overwrite it. I do not translate 127 into "not found", because a program that cannot load a shared library can end with the same code, and the quoted output says which one it is.

A tool can also fail without a word, for example when a signal kills it. The log then yields nothing, and the error says that no message was printed, so the reader does not look for a quote that was lost. The same text appears if the log cannot be opened for reading. If the shell cannot create the log, the command does not run, but the certificate, the key and the clip go into the same folder, so the tool would have failed there as well.

On success the helper deletes the log, so the root folder holds what it holds today once a tool has finished. The deletion uses the `error_code` overload, since a leftover log is no reason to fail a start that worked. On failure the log stays, which costs nothing and lets someone who stops there in a debugger read the full text.

The first part of each of the four texts stays exactly as it is, and the reason comes after a colon. A test that prints the error or looks for the old words in it still works; only a comparison with the entire string would notice, and I have to check that nobody does that. The return types stay the same, and the commands keep their arguments apart from where the output goes. For the certificate, the `GError` belongs to the caller, so its message is copied into the text before it is freed.

A test can pin this down with a folder of stub programs at the front of `PATH`. A stub named gst-launch-1.0 that prints ten worded lines and exits with 3 should give an error that starts with the present text, contains "exit status 3" and quotes lines three to ten but not the first two. A silent stub should give the no-message wording. A stub that prints only dots should give the same, and one that exits with 0 should leave no log behind in the root folder.

@@ -9,12 +9,20 @@
 #include "harness.h"
 
 #include <fmt/format.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/registry.h"
@@ -25,12 +33,72 @@
 
 namespace streaming_harness {
 
+namespace {
+
+// How many lines of a failed tool's output an error quotes. They are the last ones, since a tool
+// usually names the cause just before it gives up.
+constexpr std::size_t kQuotedLines = 8;
+
+// False for empty lines and for the dots and dashes that openssl prints while it makes a key. A
+// byte outside ASCII counts as a letter because messages may be translated.
+bool has_words(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; });
+}
+
+// The last lines with words in a tool's log, oldest first and joined into one line; empty when
+// there are none or the log can't be read.
+std::string last_messages(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    if (!has_words(line)) continue;
+    kept.push_back(line);
+    if (kept.size() > kQuotedLines) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : kept) {
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
+  return text;
+}
+
+// Puts the result of std::system into words. It is a wait status and not an exit code, so it has
+// to be taken apart first.
+std::string describe_status(int status) {
+  if (status == -1) return fmt::format("could not be started ({})", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Runs a command line in the shell, with its output in a log under root. A failure gives the text
+// `failure`, then how the command ended and what it printed last. The log goes away on success.
+base::Result<void> run_tool(const std::filesystem::path& root, const std::string& command,
+                            const std::string& log_name, const std::string& failure) {
+  const std::filesystem::path log = root / log_name;
+  const std::string line = fmt::format("{} >{} 2>&1", command, log.string());
+  const int status = std::system(line.c_str());
+  if (status == 0) {
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    return {};
+  }
+  // Described before the log is read, because reading may overwrite errno.
+  const std::string ending = describe_status(status);
+  const std::string said = last_messages(log);
+  if (said.empty()) return base::fail(fmt::format("{}: {}; it printed no message", failure, ending));
+  return base::fail(fmt::format("{}: {}; it printed: {}", failure, ending, said));
+}
+
+}  // namespace
+
 base::Result<void> start(World& w, const std::function<void(httplib::SSLServer&)>& routes,
                          const std::function<void(const std::filesystem::path& root)>& prepare) {
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char tmpl[] = "/tmp/orvane-stream-gui-XXXXXX";
-  if (!::mkdtemp(tmpl)) return base::fail(std::string("no temporary folder"));
+  if (!::mkdtemp(tmpl)) return base::fail(fmt::format("no temporary folder: {}", std::strerror(errno)));
   w.root = tmpl;
   ::setenv("XDG_DATA_HOME", (w.root / "data").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (w.root / "cache").c_str(), 1);
@@ -43,11 +111,11 @@
   // -nodes leaves the key unencrypted, so the server can load it without a passphrase.
   const std::string cmd = fmt::format(
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=stream.localhost"
-      " -addext subjectAltName=DNS:stream.localhost,DNS:other.localhost -keyout {} -out {} >/dev/null 2>&1",
+      " -addext subjectAltName=DNS:stream.localhost,DNS:other.localhost -keyout {} -out {}",
       key, cert);
-  // The command's output goes to /dev/null, so the exit status is the only sign of trouble; a
-  // machine without openssl ends up here too.
-  if (std::system(cmd.c_str()) != 0) return base::fail(std::string("openssl could not make the certificate"));
+  // A machine without openssl fails here too; the shell's complaint is then the quoted output.
+  const auto made = run_tool(w.root, cmd, "openssl.log", "openssl could not make the certificate");
+  if (!made) return base::fail(made.error());
   if (!config::add_harness_app({"harness",
                                 "Service",
                                 kHome,
@@ -93,8 +161,14 @@
   auto app = framework::App::build(std::move(cfg));
   if (!app) return base::fail(app.error());
   w.app = app->release();
-  GTlsCertificate* tls = g_tls_certificate_new_from_file(cert.c_str(), nullptr);
-  if (!tls) return base::fail(std::string("the certificate did not load"));
+  GError* error = nullptr;
+  GTlsCertificate* tls = g_tls_certificate_new_from_file(cert.c_str(), &error);
+  if (!tls) {
+    // The message belongs to the GError, so it is copied into the text before the error is freed.
+    const std::string text = fmt::format("the certificate did not load: {}", error->message);
+    g_error_free(error);
+    return base::fail(text);
+  }
   // The certificate is self-signed, so WebKit would refuse it; the exception is per host, and each
   // name needs its own. This runs before launch so that no page can load without it.
   for (const char* host : {"stream.localhost", "other.localhost"})
@@ -130,9 +204,11 @@
   const std::string gst =
       "gst-launch-1.0 -q videotestsrc num-buffers=120 ! video/x-raw,width=320,height=180,framerate=20/1 ! vp8enc "
       "deadline=1 ! queue ! webmmux name=m ! filesink location=" +
-      clip + " audiotestsrc num-buffers=260 ! audioconvert ! opusenc ! queue ! m. >/dev/null 2>&1";
-  if (std::system(gst.c_str()) != 0)
-    return base::fail(std::string("gst-launch-1.0 (gstreamer1.0-tools) could not make the clip"));
+      clip + " audiotestsrc num-buffers=260 ! audioconvert ! opusenc ! queue ! m.";
+  // A missing GStreamer element also ends here, and only the quoted output tells which one it is.
+  const auto made = run_tool(w.root, gst, "gst-launch.log",
+                             "gst-launch-1.0 (gstreamer1.0-tools) could not make the clip");
+  if (!made) return base::fail(made.error());
   std::ifstream in(clip, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
